In the JSON tree builder, the handlers for booleans, numbers and strings each repeat the same steps to make a value, set its kind, fill one field and store it. The kind and the field that belongs to it are buried in that repetition, so a mismatched pair is easy to miss. State those steps once, and leave the parsed values exactly as they are.

In `TreeBuilder`, `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` have the same four-statement body. Each default-constructs a `JsonValue`, assigns `kind`, assigns one content field, and passes the result to `put`. Only the kind and the field differ between them. That pair is what a reviewer has to check, because a value marked `Signed` whose number sits in `unsigned_number` would still compile and would mislead whoever reads it. At present the pair is spread over two statements in the middle of boilerplate, five times over.

I want each handler to be a single call that names the kind, the field and the content side by side. A pointer to data member expresses the varying field directly, so one small template overload of `put` can take the kind, a `T JsonValue::*` and a `T`, assemble the value and hand it to the existing `put`. One alternative is a `JsonValue` constructor per content type, but that belongs to the public header, and it would let overload resolution choose between signed, unsigned and floating-point numbers, which is less explicit than naming the kind. Another is to write straight into the result of `slot()`. That would work too, but then two functions would store values. Delegating keeps the existing `put` as the one that stores a finished scalar, and `null`, which has no content to fill, can go on calling it with an empty `JsonValue`.

Deducing `T` from both the field and the content is deliberate. The two types must agree, so passing a signed number for `unsigned_number` fails to compile instead of converting silently. The handlers' parameter types satisfy this: the library's default integer types are `std::int64_t` and `std::uint64_t`, its float type is `double`, and these are the types of the matching fields. For `string`, `std::move(s)` deduces `std::string`, so the text is still moved and not copied. It passes through one more parameter on the way, which costs one extra move of a string and is negligible beside the parsing itself.

Take the text `-7`. Today `number_integer` produces a value with kind `Signed` and `signed_number` equal to -7, while the other fields keep their defaults. With the shared overload, the call names `Signed` and `&JsonValue::signed_number`, and the same value reaches the same `put`. For `42`, `number_unsigned` gives kind `Unsigned` and `unsigned_number` equal to 42 in both versions. Every handler still returns what `put` returns, which is always true, so the reader carries on exactly as before.

Nothing changes for `places_json.cpp`, which calls `parse_json`, and `check_json` does not need a tree at all. A test should pin the pairing of kind and field: parsing `[true, -7, 42, 1.5, "a"]` should give five items with kinds `Boolean`, `Signed`, `Unsigned`, `Float` and `String`, each with its content in the matching field. Reading the same values as object members would cover the other branch of `slot()`, including that each key stays with its value.

@@ -85,36 +85,15 @@
 class TreeBuilder : public SaxLimits {
  public:
   bool null() { return put(JsonValue{}); }
-  bool boolean(bool b) {
-    JsonValue v;
-    v.kind = JsonValue::Kind::Boolean;
-    v.boolean = b;
-    return put(std::move(v));
-  }
-  bool number_integer(json::number_integer_t n) {
-    JsonValue v;
-    v.kind = JsonValue::Kind::Signed;
-    v.signed_number = n;
-    return put(std::move(v));
-  }
+  bool boolean(bool b) { return put(JsonValue::Kind::Boolean, &JsonValue::boolean, b); }
+  bool number_integer(json::number_integer_t n) { return put(JsonValue::Kind::Signed, &JsonValue::signed_number, n); }
   bool number_unsigned(json::number_unsigned_t n) {
-    JsonValue v;
-    v.kind = JsonValue::Kind::Unsigned;
-    v.unsigned_number = n;
-    return put(std::move(v));
+    return put(JsonValue::Kind::Unsigned, &JsonValue::unsigned_number, n);
   }
   bool number_float(json::number_float_t n, const std::string& /*written*/) {
-    JsonValue v;
-    v.kind = JsonValue::Kind::Float;
-    v.float_number = n;
-    return put(std::move(v));
+    return put(JsonValue::Kind::Float, &JsonValue::float_number, n);
   }
-  bool string(std::string& s) {
-    JsonValue v;
-    v.kind = JsonValue::Kind::String;
-    v.text = std::move(s);
-    return put(std::move(v));
-  }
+  bool string(std::string& s) { return put(JsonValue::Kind::String, &JsonValue::text, std::move(s)); }
   bool binary(json::binary_t& /*bytes*/) { return false; }  // never produced by JSON text
   bool start_object(std::size_t /*size*/) { return open(JsonValue::Kind::Object); }
   bool key(std::string& k) {
@@ -135,6 +114,15 @@
     JsonValue& parent = *open_.back();
     if (parent.kind == JsonValue::Kind::Array) return &parent.items.emplace_back();
     return &parent.members.emplace_back(JsonMember{std::move(pending_key_), {}}).value;
+  }
+  // Puts a value of the given kind, with its content in the field for that
+  // kind. The content must have the field's own type; nothing is converted.
+  template <class T>
+  bool put(JsonValue::Kind kind, T JsonValue::*field, T content) {
+    JsonValue v;
+    v.kind = kind;
+    v.*field = std::move(content);
+    return put(std::move(v));
   }
   bool put(JsonValue v) {
     *slot() = std::move(v);
